The HTTP client tests have no case for `http_client::post` or `http_client::on_pool_thread`. Code that could run on an HTTP thread depends on that answer to avoid waiting there for a reply. Please cover the answer on the test's own thread, inside a posted function, inside reply callbacks with and without a redirect, and before and after the client is stopped and created again.

The client promises that reply callbacks and posted functions run on its HTTP threads, and `on_pool_thread` tells a caller whether it is on one of them. Such a thread must not wait for a reply: the pool has two threads, so blocking them can hold up the very reply being waited for. The `HttpClient` fixture already has a stand-in server, a client handle and a `TearDown` that stops the instance, but no test calls `post` or `on_pool_thread`. If `on_pool_thread` began to answer false inside a callback, no check here would point at it.

The answer matters in both directions. A false answer on a pool thread allows a wait that can block. A true answer on an ordinary thread makes a caller refuse a wait that is harmless. The new test therefore expects false on its own thread while the pool exists, and true inside a posted function. For replies it requests `/len/hello` and `/chain/1` with up to five redirects allowed. Each should give the pair 200 and true. The second path matters because its final callback runs only after the client has resubmitted the request itself.

The word "current" in the contract of `on_pool_thread` deserves a check too. After `stop_instance` the process-wide state is detached, so the test thread must still get false. A handle created afterwards brings up a new state with a new pool, and a function posted through it must see true. An implementation that remembered the threads of the first pool would pass the early checks and fail this last one. I do not post through the old handle after the stop, because the contract does not say clearly what that should do, and a test should not settle it by accident.

The posted probe is needed for two handles, so it belongs in the fixture as a small static helper that takes the handle. I considered a plain flag polled with `wait_until`, but the value has to travel from one thread to another together with the fact that the function ran, and a promise carries both. The promise is held by a shared pointer that the lambda copies. If the wait gives up, a function that runs late still writes to a live object and not to a stack frame that has gone. The same applies to the reply callbacks, which are called exactly once, so `set_value` cannot be called twice.

Each wait is bounded by 30 seconds, so a lost function or reply ends in a failure and not in a hang. The helper returns a value, which rules out `ASSERT_EQ` inside it, so it throws `std::runtime_error` on a timeout and the test framework reports that as a failure. The fixture's `TearDown` needs no change: the fresh handle is local to the test body and is gone before the final `stop_instance`. `<future>` must be included for the promise, and it probably already is, since other tests here wait on futures.

@@ -115,6 +115,15 @@
         client_handle.reset();
         comm::http_client::stop_instance();
         server.reset();
+    }
+    // What on_pool_thread answers inside a function posted through `handle`.
+    static bool posted_on_pool_thread(comm::http_client& handle) {
+        auto const seen = std::make_shared<std::promise<bool>>();
+        auto answer = seen->get_future();
+        handle.post([seen] { seen->set_value(comm::http_client::on_pool_thread()); });
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("the posted function never ran");
+        return answer.get();
     }
     std::unique_ptr<standin> server;
     std::unique_ptr<comm::http_client> client_handle = std::make_unique<comm::http_client>();
@@ -572,6 +581,29 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+// A thread of the current pool must not wait for a reply, so posted functions and reply callbacks have to
+// learn that they run on one, and any other thread that it does not.
+TEST_F(HttpClient, PoolThreadsAreRecognised) {
+    EXPECT_FALSE(comm::http_client::on_pool_thread()) << "the test's own thread";
+    EXPECT_TRUE(posted_on_pool_thread(client));
+    for (char const* path : {"/len/hello", "/chain/1"}) {
+        auto const seen = std::make_shared<std::promise<std::pair<unsigned, bool>>>();
+        auto answer = seen->get_future();
+        client.request(
+            comm::http_request(server->url(path)),
+            [seen](comm::http_reply const& r) {
+                seen->set_value(std::make_pair(r.status(), comm::http_client::on_pool_thread()));
+            },
+            true, 5, false);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << path;
+        EXPECT_EQ(answer.get(), std::make_pair(200u, true)) << path;
+    }
+    comm::http_client::stop_instance();
+    EXPECT_FALSE(comm::http_client::on_pool_thread()) << "no current pool";
+    comm::http_client fresh;
+    EXPECT_TRUE(posted_on_pool_thread(fresh)) << "the new pool's threads count as the current ones";
+}
+
 // A handle dropped inside a callback on an HTTP thread after stop_instance destroys the state there.
 TEST_F(HttpClient, LastHandleDroppedOnAnHttpThread) {
     comm::http_client::stop_instance();
